The order detail is redrawn in place after a cancel or when its order is read again, but the tests of its figures and steps only look at a page freshly opened on a record. The banner test stops at setJinDu. Leftovers of the earlier record could therefore go unnoticed. Please cover a page redrawn by showRecord: amount, term, commission, steps, photo groups, the end of editing, the banner and a sparse record. Also cover finding an order's details on the stack, and a failed read being repeated at the next appearance. Keep the existing checks.

The texts test opens a page on the row's record and compares the amount, the term and the commission. The steps test does the same with "proccess". In both, the page is new, so its labels and step images have never held anything else. These checks show that a record is drawn correctly once, but they say nothing about a page that already shows an older state of the same order.

That second situation is ordinary for this page. OrderInfoViewController::showRecord is documented as showing the order as the service now holds it after an edit or a cancel. It covers the commission, amount, term and rates, then the steps as setJinDu shows them, and the photo groups when the photos differ. OrderCancleViewController and OrderEditViewController both describe details on the stack that must show the changed order.

The typical fault of an in-place redraw is a leftover, such as a step that stays lit, a label that is not set again, or a thumbnail of a group that no longer exists. A freshly opened page cannot show any of these. The redraw therefore has to start from a record whose values differ from the expected ones, because otherwise a redraw that does nothing would pass.

I considered a separate set of data rows for the redraw, but the expected texts are exactly those the existing rows list. Repeating them would create two tables to keep in step. Instead, I move the comparisons into compareFigures, compareSteps and compareBanner, and I run them on the fresh page and on the redrawn one. A small openThenShow opens a page on one record and calls showRecord with another.

A failing QCOMPARE inside a helper returns only from that helper, so the calling test goes on to its next statement. The test is still marked as failed, and the failure message names the differing values. The open helper already behaves this way with its lambda, so I accept it here too.

For the figures, take the "thousands" row with i_money "1234500000". Today the test opens a page on it and expects "贷款金额  1,234.50 万". In the new version a second page starts with "200000000", a loantype of "1", a deadline of "7" and a commission of "1.00", and it then receives the row's record. It must read 1,234.50 万, 12 月 and ￥ 6000.00. If any of the three labels were not redrawn, it would keep a starting value that no row expects.

The layout findings stay on the fresh page and are taken before the second page is pushed over it. Taking them later would inspect a covered page. I do not ask for the same findings after the redraw, since this test is about the content of the figures.

Steps need both directions. With "35", integer division gives 3, and minus 1 makes the index 2, so three steps are lit. Starting from "10", the redraw must light two more, and starting from "60" it must put out three. One starting value would leave half of that untested, so each row is redrawn from both. The label colours are compared along with the count, because setStatus concerns the steps ahead as much as the lit ones.

For the photo groups I compare the redrawn page with another page opened directly on the same record. The number of headers, their heights, and the presence and geometry of each thumbnail from tag 500 up to 799 must agree. This avoids copying layout formulas into the test. The old record has eight photos in its second group, so tag 607 exists before the redraw, and of the new records only the one with the long group has a photo under that tag. I wait for that old view to be destroyed before I look at the tags, because deletion may be deferred. Opening the last photo then shows that its title and count come from the new group, for example "收入证明(2/2)" for tag 601.

The header also says that the groups are drawn again when the photos differ. The other side of that is worth its own short test: if the amount changes and the photos do not, the thumbnail at tag 501 must remain the same object. Comparing pointers is enough, since a rebuilt group would return a different view.

An order can also close while its page is open. I reuse the rows of noEditingOnceClosed, but this page starts editable and receives the closed record through showRecord. "修改" must remain or go as the row says, and the menu must follow the current record. Where editing has ended, a direct orderEidt must send nothing to "/product2/detail". The banner test calls setOrderInfo and setJinDu by hand. I keep that path and add a page on which showRecord alone has to lead to the same banner. The sparse record gets the same treatment, since absent fields must clear old values rather than leave them.

detailsOnStack is how other screens find the pages to refresh. I put two details of order "A" on the stack with one of "B" between them, and I expect exactly the two. The header promises no order for the list, so I check membership and not position. Showing a newer record in both must change the covered page as well, while "B" keeps its amount and its steps.

readAgainWhenShown has a promise that is easy to break: the request stays pending until a read has shown the order. I let "/order2/detail" answer with status 500, cover the page and return to it twice. Each return must send a request, raise no alert, keep the amount and leave readsAgainWhenShown true. I check that the request count grows and not that it grows by exactly one, because a repeated send by the network layer would not be a fault here. I leave the successful read out, because it depends on the service's reply format, which I would first have to check.

The only new include is the server header, because the test now names sandbox::Response itself. No program code changes. All the new expectations come from the documented behaviour of the page or from values that the existing rows already fix, so they should hold with the page as it is. No existing comparison is dropped, since those that move into the helpers still run on the freshly opened page.

@@ -1,5 +1,6 @@
 // The order detail: what a record shows, the steps, the breakdown, the photo groups and their
-// viewer, the menu, editing and cancelling from it, and the support chat.
+// viewer, the menu, editing and cancelling from it, the support chat, and the page redrawn in
+// place when its order is read again.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +16,7 @@
 #include "platform/NavigationItem.h"
 #include "platform/PagingScrollView.h"
 #include "platform/Window.h"
+#include "sandbox/lib/Server.h"
 #include "support/LayoutCheck.h"
 #include "support/Reader.h"
 #include "ui/PhotoGroupViewer.h"
@@ -62,6 +64,14 @@
         [&] { QTRY_VERIFY(detail->isVisible()); }();
         return detail;
     }
+    // Opens the page on one record and redraws it in place with another, as a cancel or an order
+    // read again does. The widgets stay the same, so whatever the first record leaves behind
+    // shows up in the checks that follow.
+    OrderInfoViewController* openThenShow(const QJsonObject& before, const QJsonObject& after) {
+        OrderInfoViewController* detail = open(before);
+        detail->showRecord(after);
+        return detail;
+    }
     // Counts lit step images wherever they stand, so the result alone does not show that they are
     // the first ones. An image without the "lit" property counts as unlit, because an invalid
     // QVariant converts to false.
@@ -71,6 +81,45 @@
             lit += d->stepImage(i)->property("lit").toBool() ? 1 : 0;
         }
         return lit;
+    }
+
+    // The compare helpers serve a page just opened and a page redrawn alike. A failed comparison
+    // leaves the helper only: the test is marked failed and goes on.
+    static void compareFigures(OrderInfoViewController* d, const QString& amount,
+                               const QString& term, const QString& commission) {
+        QCOMPARE(d->dkmoney()->text(), amount);
+        QCOMPARE(d->dkmouth()->text(), term);
+        QCOMPARE(d->yongjin()->text(), commission);
+        // The figure is purple, the unit "万" is not.
+        const auto runs = d->dkmoney()->runs();
+        // Text equality says nothing about colour, so the coloured runs are checked one by one:
+        // the label first, the purple figure second, the unit last.
+        QCOMPARE(runs.first().text, QString("贷款金额"));
+        QCOMPARE(runs.at(1).color, QColor(123, 26, 217));
+        QCOMPARE(runs.last().text, QString("万"));
+        // No row overrides the two rates, so both lines must read the same whatever happens to the
+        // amount, the term or the commission.
+        QCOMPARE(d->kdcp()->text(), QString("成单利率  1.2 %"));
+        QCOMPARE(d->kdscp()->text(), QString("手续费率  0.5 %"));
+    }
+    static void compareSteps(OrderInfoViewController* d, int lit) {
+        QCOMPARE(litSteps(d), lit);
+        // The count covers the images, this loop the labels by position: the first ones up to the
+        // count are white and the rest brown. With "35", labels 0 to 2 are white and label 3
+        // onwards is brown.
+        for (int i = 0; i < OrderInfoViewController::kStepCount; ++i) {
+            const QColor colour = d->stepLabel(i)->palette().color(QPalette::WindowText);
+            QCOMPARE(colour, i < lit ? QColor(Qt::white) : QColor(0xBF, 0x88, 0x55));
+        }
+    }
+    void compareBanner(OrderInfoViewController* d, const QString& text) {
+        QVERIFY(d->cancelView()->isVisible());
+        QCOMPARE(d->cancelBanner()->text(), text);
+        QCOMPARE(d->cancelBanner()->geometry().top(), 35);
+        // The banner takes the place of the steps, so their markers have to be hidden.
+        QVERIFY(!d->stepMarker(0)->isVisible());
+        QVERIFY(!d->navigationItem()->rightBarButtonItem());
+        QVERIFY(f.showsText(text));
     }
 
 private Q_SLOTS:
@@ -131,23 +180,18 @@
         QFETCH(QString, term);
         QFETCH(QString, commission);
         OrderInfoViewController* d = open(orderstest::Fixture::record(overrides));
-        QCOMPARE(d->dkmoney()->text(), amount);
-        QCOMPARE(d->dkmouth()->text(), term);
-        QCOMPARE(d->yongjin()->text(), commission);
-        // The figure is purple, the unit "万" is not.
-        const auto runs = d->dkmoney()->runs();
-        // Text equality says nothing about colour, so the coloured runs are checked one by one:
-        // the label first, the purple figure second, the unit last.
-        QCOMPARE(runs.first().text, QString("贷款金额"));
-        QCOMPARE(runs.at(1).color, QColor(123, 26, 217));
-        QCOMPARE(runs.last().text, QString("万"));
-        // No row overrides the two rates, so both lines must read the same whatever happens to the
-        // amount, the term or the commission.
-        QCOMPARE(d->kdcp()->text(), QString("成单利率  1.2 %"));
-        QCOMPARE(d->kdscp()->text(), QString("手续费率  0.5 %"));
+        compareFigures(d, amount, term, commission);
         // Drawn whole, and every figure (amount, steps) named for a screen reader.
         const QStringList findings = testsupport::layoutcheck::findings(d);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        // Redrawn in place, the page reads the same. It starts from an amount, a term and a
+        // commission that no row expects, so a label that is not set again fails.
+        const QJsonObject before = orderstest::Fixture::record({{"i_money", "200000000"},
+                                                                {"loantype", "1"},
+                                                                {"i_deadline", "7"},
+                                                                {"money", "1.00"}});
+        compareFigures(openThenShow(before, orderstest::Fixture::record(overrides)), amount, term,
+                       commission);
     }
 
     // The four rate layouts.
@@ -238,14 +282,13 @@
     void steps() {
         QFETCH(QJsonValue, proccess);
         QFETCH(int, lit);
-        OrderInfoViewController* d = open(orderstest::Fixture::record({{"proccess", proccess}}));
-        QCOMPARE(litSteps(d), lit);
-        // The count covers the images, this loop the labels by position: the first ones up to the
-        // count are white and the rest brown. With "35", labels 0 to 2 are white and label 3
-        // onwards is brown.
-        for (int i = 0; i < OrderInfoViewController::kStepCount; ++i) {
-            const QColor colour = d->stepLabel(i)->palette().color(QPalette::WindowText);
-            QCOMPARE(colour, i < lit ? QColor(Qt::white) : QColor(0xBF, 0x88, 0x55));
+        const QJsonObject record = orderstest::Fixture::record({{"proccess", proccess}});
+        compareSteps(open(record), lit);
+        // Redrawn from the first step and from the last: a redraw has to light the steps reached
+        // since, and to put out those that the record no longer reaches.
+        for (const QString& before : {QString("10"), QString("60")}) {
+            compareSteps(
+                openThenShow(orderstest::Fixture::record({{"proccess", before}}), record), lit);
         }
     }
 
@@ -438,6 +481,80 @@
         QCOMPARE(d->viewer()->titleLabel()->text(), QString("合同(2/2)"));
     }
 
+    // A record with other photos puts its own groups in place of the ones shown, as a page opened
+    // on that record has them.
+    void photosRedrawn_data() {
+        QTest::addColumn<QJsonArray>("imgs");
+        // The tag of the last photo and the viewer's title on it; no title when there is no photo.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("fewer photos")
+            << QJsonArray{QJsonObject{{"key", "idcard"}, {"title", "身份证"}, {"data", addresses(1)}},
+                          QJsonObject{{"key", "income"},
+                                      {"title", "收入证明"},
+                                      {"data", addresses(2)}}}
+            << 601 << "收入证明(2/2)";
+        QTest::newRow("another group")
+            << QJsonArray{QJsonObject{{"key", "house"}, {"title", "房产证"}, {"data", addresses(2)}}}
+            << 501 << "房产证(2/2)";
+        // The long first group moves the second one on to 700, so the tags have to be given out
+        // afresh too.
+        QTest::newRow("a long group")
+            << QJsonArray{QJsonObject{{"key", "a"}, {"title", "流水"}, {"data", addresses(120)}},
+                          QJsonObject{{"key", "b"}, {"title", "合同"}, {"data", addresses(2)}}}
+            << 701 << "合同(2/2)";
+        QTest::newRow("no groups") << QJsonArray() << 0 << "";
+    }
+    void photosRedrawn() {
+        QFETCH(QJsonArray, imgs);
+        QFETCH(int, last);
+        QFETCH(QString, title);
+        const QJsonArray before{
+            QJsonObject{{"key", "idcard"}, {"title", "身份证"}, {"data", addresses(3)}},
+            QJsonObject{{"key", "income"}, {"title", "收入证明"}, {"data", addresses(8)}}};
+        const QJsonObject record = orderstest::Fixture::record({{"imgs", imgs}});
+        OrderInfoViewController* fresh = open(record);
+        OrderInfoViewController* d = open(orderstest::Fixture::record({{"imgs", before}}));
+        // Tag 607 is the last photo of the old record, and no photo of the new ones has it.
+        QPointer<ui::TapImageView> old(d->thumbnail(607));
+        QVERIFY(old);
+        d->showRecord(record);
+        QTRY_VERIFY(!old);
+        QCOMPARE(d->groupHeaders().size(), fresh->groupHeaders().size());
+        for (int i = 0; i < int(fresh->groupHeaders().size()); ++i) {
+            QCOMPARE(d->groupHeaders().at(i)->height(), fresh->groupHeaders().at(i)->height());
+        }
+        // Every tag the groups can use here: a photo on one page and not on the other is a
+        // leftover or a loss.
+        for (int tag = 500; tag < 800; ++tag) {
+            ui::TapImageView* expected = fresh->thumbnail(tag);
+            ui::TapImageView* shown = d->thumbnail(tag);
+            QVERIFY2((shown != nullptr) == (expected != nullptr),
+                     qPrintable(QString::number(tag)));
+            if (shown) {
+                QCOMPARE(shown->geometry(), expected->geometry());
+            }
+        }
+        if (!title.isEmpty()) {
+            d->tappedWithObject(d->thumbnail(last));
+            QVERIFY(d->viewer() && d->viewer()->isVisible());
+            QCOMPARE(d->viewer()->titleLabel()->text(), title);
+        }
+    }
+
+    // The same photos stay as they are while the figures above them change.
+    void samePhotosStay() {
+        const QJsonArray imgs{
+            QJsonObject{{"key", "idcard"}, {"title", "身份证"}, {"data", addresses(3)}}};
+        OrderInfoViewController* d = open(orderstest::Fixture::record({{"imgs", imgs}}));
+        QPointer<ui::TapImageView> photo(d->thumbnail(501));
+        QVERIFY(photo);
+        d->showRecord(orderstest::Fixture::record({{"imgs", imgs}, {"i_money", "1234500000"}}));
+        QCOMPARE(d->dkmoney()->text(), QString("贷款金额  1,234.50 万"));
+        // The very same view: a group drawn again would have another one under this tag.
+        QCOMPARE(d->thumbnail(501), photo.data());
+    }
+
     // "修改" only for "isedit" "1"; "0" makes editing do nothing.
     void editButton_data() {
         QTest::addColumn<QJsonValue>("isedit");
@@ -529,6 +646,37 @@
         QCOMPARE(f.server->requestCount("/product2/detail"), 0);
     }
 
+    // The same orders, closed while their page is open: the page starts with "修改" and keeps or
+    // loses it, and the menu's rows, by the record it is redrawn with.
+    void editingEndsOnAnOpenPage_data() { noEditingOnceClosed_data(); }
+    void editingEndsOnAnOpenPage() {
+        QFETCH(QJsonObject, overrides);
+        QFETCH(bool, editable);
+        QFETCH(bool, menu);
+        f.signIn();
+        overrides.insert("isedit", "1");
+        OrderInfoViewController* d = open(orderstest::Fixture::record({{"isedit", "1"}}));
+        QVERIFY(d->navigationItem()->rightBarButtonItem());
+        d->showRecord(orderstest::Fixture::record(overrides));
+        QCOMPARE(d->navigationItem()->rightBarButtonItem() != nullptr, editable);
+        f.tap("moreButton");
+        if (menu) {
+            QTRY_VERIFY(d->menuList() && d->menuList()->isVisible());
+            QCOMPARE(f.visible<QPushButton>("editBtn") != nullptr, editable);
+            f.tap("closeBtn");
+            QTRY_VERIFY(!d->menuList());
+        } else {
+            QTRY_COMPARE(f.alertMessages(), QStringList{OrderInfoViewController::kNoActionText});
+            QVERIFY(!d->menuList());
+            f.answerAlert();
+        }
+        if (!editable) {
+            d->orderEidt();
+            f.settleRequests();
+            QCOMPARE(f.server->requestCount("/product2/detail"), 0);
+        }
+    }
+
     // "订单操作" offers only what the order still allows, its rows at the bottom of the window;
     // an order that allows neither editing nor cancelling opens no menu and says so, sending
     // nothing.
@@ -685,16 +833,17 @@
         QVERIFY(d->navigationItem()->rightBarButtonItem());
         // Both rows carry a refusal reason, but it is the banner text for "-3" alone. For "-2" the
         // fixed cancellation text must win.
-        d->setOrderInfo(orderstest::Fixture::record(
-            {{"status", status}, {"iscancel", "0"}, {"refusereason", "征信不符"}}));
+        const QJsonObject closed = orderstest::Fixture::record(
+            {{"status", status}, {"iscancel", "0"}, {"refusereason", "征信不符"}});
+        d->setOrderInfo(closed);
         d->setJinDu();
-        QVERIFY(d->cancelView()->isVisible());
-        QCOMPARE(d->cancelBanner()->text(), text);
-        QCOMPARE(d->cancelBanner()->geometry().top(), 35);
-        // The banner takes the place of the steps, so their markers have to be hidden.
-        QVERIFY(!d->stepMarker(0)->isVisible());
-        QVERIFY(!d->navigationItem()->rightBarButtonItem());
-        QVERIFY(f.showsText(text));
+        compareBanner(d, text);
+        // The whole record shown at once leads to the same banner, without a call of setJinDu
+        // from outside.
+        OrderInfoViewController* redrawn = open(orderstest::Fixture::record());
+        QVERIFY(redrawn->navigationItem()->rightBarButtonItem());
+        redrawn->showRecord(closed);
+        compareBanner(redrawn, text);
     }
 
     // A record that lacks nearly everything still opens.
@@ -708,6 +857,13 @@
         OrderInfoViewController* e = open(orderstest::Fixture::record(
             {{"product_title", ""}, {"product_cp", ""}, {"status", QJsonValue()}}));
         QCOMPARE(e->header()->productName()->text(), QString());
+        // Shown on a page that held a full record, absent fields clear what stood there.
+        OrderInfoViewController* r =
+            openThenShow(orderstest::Fixture::record(), QJsonObject{{"orderid", "A"}});
+        QCOMPARE(r->dkmoney()->text(), QString("贷款金额  0.00 万"));
+        QCOMPARE(litSteps(r), 0);
+        QVERIFY(!r->cancelView()->isVisible());
+        QCOMPARE(r->groupHeaders().size(), d->groupHeaders().size());
     }
 
     // The chat takes the order's group, or none.
@@ -751,6 +907,54 @@
         QTRY_COMPARE(f.nav->topViewController(), second);
     }
 
+    // Every detail of an order on the stack is found and can be redrawn, the covered one too;
+    // another order's detail between them is left out.
+    void detailsOfAnOrder() {
+        OrderInfoViewController* lower = open(orderstest::Fixture::record({{"orderid", "A"}}));
+        OrderInfoViewController* other = open(orderstest::Fixture::record({{"orderid", "B"}}));
+        OrderInfoViewController* upper = open(orderstest::Fixture::record({{"orderid", "A"}}));
+        const int otherSteps = litSteps(other);
+        const platform::NavigationController* stack = upper->navigationController();
+        QVERIFY(stack);
+        const QList<OrderInfoViewController*> details =
+            OrderInfoViewController::detailsOnStack(stack, "A");
+        QCOMPARE(details.size(), 2);
+        QVERIFY(details.contains(lower) && details.contains(upper));
+        QVERIFY(OrderInfoViewController::detailsOnStack(stack, "C").isEmpty());
+        for (OrderInfoViewController* detail : details) {
+            detail->showRecord(orderstest::Fixture::record(
+                {{"orderid", "A"}, {"i_money", "1234500000"}, {"proccess", "30"}}));
+            QCOMPARE(detail->dkmoney()->text(), QString("贷款金额  1,234.50 万"));
+            QCOMPARE(litSteps(detail), 3);
+        }
+        QCOMPARE(other->dkmoney()->text(), QString("贷款金额  500.00 万"));
+        QCOMPARE(litSteps(other), otherSteps);
+    }
+
+    // An order to be read again when its page appears: a read that fails says nothing, leaves the
+    // page as it was and is made again at the next appearance.
+    void aFailedReadIsMadeAgain() {
+        f.signIn();
+        f.server->reply("/order2/detail",
+                        sandbox::Response::raw(QByteArray(), "text/plain", 500));
+        OrderInfoViewController* d = open(orderstest::Fixture::record());
+        QVERIFY(!d->readsAgainWhenShown());
+        d->readAgainWhenShown();
+        for (int visit = 0; visit < 2; ++visit) {
+            const int before = f.server->requestCount("/order2/detail");
+            ui::ScreenPush::push(d, new platform::ViewController);
+            QTRY_VERIFY(f.nav->topViewController() != d);
+            f.nav->popViewController(false);
+            QTRY_COMPARE(f.top<OrderInfoViewController>(), d);
+            QTRY_VERIFY(f.server->requestCount("/order2/detail") > before);
+            // Settled first, so that an alert raised by the failure would be up by now.
+            f.settleRequests();
+            QVERIFY(f.alertMessages().isEmpty());
+            QCOMPARE(d->dkmoney()->text(), QString("贷款金额  500.00 万"));
+            QVERIFY(d->readsAgainWhenShown());
+        }
+    }
+
     // The registered route makes the real page, as notifications and the valuation records
     // open it.
     void route() {
